A traffic car can drive off while the hero stands in its sensor. If he leaves and steps back within the five-second wait, the restart from his first departure still takes effect. A moving car that leaves the sensor while he is there sets the car going as well. The car should stand as long as the hero is there, and wait the full delay after the latest departure that counts. A car that only crosses the sensor should neither replace nor postpone a restart already due. Calling `resumeMove` directly, with no restart scheduled, should work as it does today.

The restart logic rests on one field, `otherObj`, and on calls that `invoke` schedules by name. `onTriggerExit` stores the departing object in `otherObj` and schedules `resumeMove`, 5 s later for the hero and 3 s later for a moving car. When `resumeMove` runs, it looks at `otherObj` and calls `resumeCar` if that object carries the Player tag or is a moving car. Nothing in that decision asks whether the hero is in the sensor at that moment.

The first failure is a hero who steps back. He leaves at 0 s, so a call is due at 5 s, and he returns at 2 s. `stopCar` stores him in `otherObj` again and the car stands. At 5 s the old call finds an object with the Player tag and calls `resumeCar`, although he is right in front of the car. The tag test was meant to recognise a hero who has left, but it accepts one who has just arrived equally well.

The second failure needs no second visit. While the hero stands in the sensor, a moving car leaves it at 1 s. The present exit code overwrites `otherObj` with that car and schedules a call for 4 s. If the car is still moving then, `resumeCar` runs, and the hero has not moved at all. A car that left shortly before he arrived does the same, because its pending call finds him in `otherObj`.

There is also a plain timing error. If the hero leaves at 0 s, returns at 2 s and leaves again at 3 s, the call from the first departure restarts the car at 5 s. That is only 2 s after he really left, and the second call at 8 s comes too late to matter. The class is meant to wait 5 s after the hero has gone.

The obvious remedy would be to cancel the old call, but `invoke` is documented as never cancelled, and a call is dropped only when the component is destroyed. So I make the calls themselves harmless. I count the calls that are scheduled and have not yet run, and let only the last of them decide. Since the last call to run is the one with the latest due time, this gives the longest applicable wait even when 3 s and 5 s delays are mixed, and it does not need to know which departure a given call belongs to.

Counting alone does not cover the hero who returns and stays, so I also need to remember his presence separately from `otherObj`. `stopCar` is a good place to record it, because it already receives the cause: a Player-tagged cause becomes the sensor's hero, and any other cause becomes the car ahead. The hero's exit clears the record. When the last pending call runs and he is still there, `resumeMove` returns, and his next departure schedules a fresh call.

The remembered hero is checked live instead of being trusted as a flag. `heroInSensor` requires that the object still exists, is active in the hierarchy and still has the Player tag. He can probably be hidden while he drives some other car, and I do not want a missing exit event to hold this car on behalf of a hidden object. Whether physics sends an exit event for an object deactivated inside a trigger still has to be checked, but the decision to restart does not depend on the answer.

For cars I deliberately do not add a matching rule that a standing car in the sensor blocks every restart. Two cars facing each other could each be recorded as the cause of the other's stop, and such a rule could then hold both for good after the hero has gone. The existing test, that the car in `otherObj` is moving when the call runs, stays as it is. I use the remembered car ahead for one purpose only, which is to tell a car this one waited for from a car that merely crossed the sensor.

That distinction matters because of the count. If every passing car added a call, steady cross traffic could keep postponing the last one. So while a call is pending and `otherObj` still refers to a live object, the departure of a car that is not the car ahead changes nothing. The departure of the car ahead does count, and it starts its own 3 s wait. If `otherObj` has been destroyed in the meantime, a passing car may take its place, since otherwise the pending call would find no cause and leave the car standing.

The remaining question is where this state lives. Members of `Traffic` would be the natural home, but the class declaration stays as it is, so I keep a small table in this file, keyed by the component's handle slot. Each entry carries the handle's generation. When a slot is used again for a new component, the generation differs and the entry is reset, so a new car cannot inherit the hero or the count of a destroyed one. It also means that nothing has to be cleaned up on destruction, and the table grows no larger than the number of slots that traffic cars have occupied. An extra helper component would also work, but adding components while trigger events are being delivered is a risk I would rather avoid.

`resumeMove` is also a registered operation, and existing tests call it directly, so a direct call must keep its meaning. With no call pending, the new block is skipped and the function behaves as before. With one pending, a direct call uses up that count and decides at once, and the scheduled call later finds the count at zero and is treated like a direct one. The count goes down before the Traffic tag is tested, so it stays correct even when a call runs while the hero has the car.

With the new lines, the hero who returns at 2 s and stays finds this at 5 s: `pendingResumes` drops from 1 to 0, `heroInSensor` is true, and the car keeps standing. If he leaves at 9 s, it restarts at 14 s. In the 0, 2 and 3 s sequence, the call at 5 s lowers the count from 2 to 1 and returns, and the call at 8 s restarts the car. The moving car that leaves at 1 s while he stands there schedules nothing and does not touch `otherObj`.

Tests should pin down those three sequences, with the car checked just before and just after each due time. One more should let a crossing car leave at 1 s after the hero has gone at 0 s, and expect the restart at 5 s instead of the present 4 s. Another should have the car ahead leave during the hero's wait, say at 4 s, and expect the restart at 7 s. A last one should call `resumeMove` directly with nothing pending and `otherObj` set to the hero, and expect the car to start at once.

@@ -1,10 +1,14 @@
 /*
- * Stops and restarts a car on trigger events, with otherObj holding the object that the latest
- * stop or departure concerned. Entering can stop the car at once, while leaving only schedules
- * resumeMove, which examines otherObj again when it runs and may leave the car standing. If the
- * hero stays and asks to get in, enterCar hands this car to the manager instead.
+ * Stops and restarts a car on trigger events. Entering can stop the car at once, while leaving
+ * only schedules resumeMove. Scheduled calls cannot be cancelled, so the last one pending decides
+ * for all of them: it leaves the car standing if the hero is in the sensor again, and otherwise
+ * examines otherObj, the object that the latest stop or counted departure concerned. If the hero
+ * stays and asks to get in, enterCar hands this car to the manager instead.
  */
 #include "npc/Traffic.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "gameplay/GamePlayManager.h"
 #include "platform/core/Engine.h"
@@ -19,6 +23,44 @@
 
 namespace {
 
+// How long a car waits after the hero, or another car, has left its sensor.
+constexpr float kHeroLeftDelay = 5.0f;
+constexpr float kCarLeftDelay = 3.0f;
+
+// What a car has to remember about its sensor beyond the one object that otherObj holds.
+struct SensorState {
+  uint32_t generation = 0;            // of the Traffic component that the rest belongs to
+  engine::Ref<SceneObject> hero;      // stopped this car and has not left since
+  engine::Ref<SceneObject> carAhead;  // the standing car that this one stopped behind last
+  int pendingResumes = 0;             // resumeMove calls scheduled and not yet run
+};
+
+// Kept by handle slot. A slot that is used again has a new generation, so a new car never inherits
+// the state of a destroyed one.
+SensorState& sensorOf(const Traffic& car) {
+  static std::unordered_map<uint32_t, SensorState> states;
+  const engine::HandleId id = car.handleId();
+  SensorState& state = states[id.index];
+  if (state.generation != id.generation) {
+    state = SensorState{};
+    state.generation = id.generation;
+  }
+  return state;
+}
+
+// Reads the object afresh, so a hero who was hidden or lost the tag inside the sensor does not
+// hold the car.
+bool heroInSensor(const SensorState& sensor) {
+  const SceneObject* hero = sensor.hero.get();
+  return hero && hero->activeInHierarchy() && hero->compareTag(Tags::Player);
+}
+
+// Counts the call, so that resumeMove can tell whether a later one is still to come.
+void scheduleResume(Traffic& car, float delaySeconds) {
+  ++sensorOf(car).pendingResumes;
+  car.invoke("resumeMove", delaySeconds);
+}
+
 void showButton(const engine::Ref<GamePlayManager>& gpm, bool visible) {
   if (gpm && gpm->enterCarBtn) gpm->enterCarBtn->setActive(visible);
 }
@@ -47,6 +89,13 @@
 void Traffic::stopCar(SceneObject& cause) {
   if (auto* mover = getComponent<engine::SplinePathMover>()) mover->pause();
   otherObj = &cause;
+  // The next stop or departure overwrites otherObj, so the hero and the car ahead are also kept
+  // apart from it.
+  SensorState& sensor = sensorOf(*this);
+  if (cause.compareTag(Tags::Player))
+    sensor.hero = &cause;
+  else
+    sensor.carAhead = &cause;
   // Other cars read this flag through stoppedCar, so a car arriving behind this one stops too and
   // the queue grows car by car.
   isStopped = true;
@@ -71,18 +120,26 @@
 }
 
 void Traffic::onTriggerExit(SceneObject& other) {
+  SensorState& sensor = sensorOf(*this);
   if (other.compareTag(Tags::Player)) {
+    if (sensor.hero.get() == &other) sensor.hero.reset();
     // Stored before the delay because resumeMove takes no argument and learns the cause only from
     // here.
     otherObj = &other;
     showButton(gpm, false);
-    invoke("resumeMove", 5.0f);
+    scheduleResume(*this, kHeroLeftDelay);
+    return;
   }
   // A car that is still standing as it leaves the sensor schedules nothing.
-  if (movingCar(other)) {
-    otherObj = &other;
-    invoke("resumeMove", 3.0f);
-  }
+  if (!movingCar(other)) return;
+  // While the hero is here, only his own departure may set this car going.
+  if (heroInSensor(sensor)) return;
+  // A car that merely crossed the sensor neither replaces nor postpones a restart already due;
+  // otherwise steady cross traffic could hold this car for ever.
+  const bool waitedFor = sensor.carAhead.get() == &other;
+  if (sensor.pendingResumes > 0 && otherObj && !waitedFor) return;
+  otherObj = &other;
+  scheduleResume(*this, kCarLeftDelay);
 }
 
 void Traffic::onTriggerStay(SceneObject& other) {
@@ -97,12 +154,21 @@
 }
 
 void Traffic::resumeMove() {
+  // Counted before the tag is tested, so the count stays right while the hero has the car. A
+  // direct call with nothing pending skips this and decides at once.
+  SensorState& sensor = sensorOf(*this);
+  if (sensor.pendingResumes > 0) {
+    // A call that is still to come belongs to a wait that is not over yet.
+    if (--sensor.pendingResumes > 0) return;
+    // The hero came back during the delay; his next departure schedules another call.
+    if (heroInSensor(sensor)) return;
+  }
   // The tag is tested again because the hero may have taken the car during the delay.
   if (!object().compareTag(Tags::Traffic)) return;
   SceneObject* cause = otherObj.get();
   if (!cause) return;
   if (cause->compareTag(Tags::Player)) resumeCar();
-  // The car ahead must still be moving now: if it stopped again within the 3 s, this one keeps
+  // The car ahead must still be moving now: if it stopped again during the delay, this one keeps
   // standing.
   if (movingCar(*cause)) resumeCar();
 }
